The limits check in LimitedFileSystemTest spells out the same path-to-bytes conversion for each argument of its raw system calls, which buries the rename and link being probed. Make those calls, and the chmod on report.pdf, easy to read without changing what is checked.

The test calls renameat2(), link() and chmod() directly, and these take a `const char*`, whereas `file()` on the mount gives a QString. Each argument is therefore written as `QFile::encodeName(mount.file(...)).constData()`. That expression occurs five times: twice for the rename, twice for the link and once for the chmod. The two probe calls each spill over several lines, and the parts that matter, RENAME_NOREPLACE and the expected -1, are hard to pick out.

The mount object already owns the step from a name to a path, so the encoded form belongs beside `file()`. I add `nativeFile()`, which returns a QByteArray built from `file(name)`, so the joining of `path` and the name stays in one place. Returning a bare `const char*` would be shorter at the call site, but the pointer would dangle as soon as the function returned. A lambda inside the test would also work, but the conversion depends on nothing except the mount.

In the probe block I keep the two encoded paths in local variables, `probe` and `other`, because both calls use the same pair. This also means that no temporary QByteArray is destroyed between a system call and the `errno` check after it; the present lines free two there. The chmod needs its path only once, so it can take `constData()` from the temporary, which lives until the end of the full expression.

The results stay the same. With `path` at `/tmp/x/mount`, the present expression for "probe" yields the bytes `/tmp/x/mount/probe`, and `nativeFile("probe")` yields the same bytes by the same conversion. The rename must still give -1 with EINVAL, the link must still give -1 with EPERM, and the chmod to 0640 must still return 0. Those existing checks pin the helper down sufficiently: a wrong path would most likely give ENOENT instead of the expected errors, so no further test is needed.

@@ -124,6 +124,12 @@
     {
         return path + '/' + name;
     }
+    // The path of file() as the bytes that system calls take. The array must outlive every use of
+    // its constData().
+    QByteArray nativeFile(const QString& name) const
+    {
+        return QFile::encodeName(file(name));
+    }
 
     QTemporaryDir dir;
     QString backing;
@@ -150,20 +156,17 @@
     ASSERT_TRUE(TestFiles::writeFile(mount.file("probe"), "x"));
     // Makes sure that the mount has the limits this test is about; if either call worked, the
     // hides below could take the ordinary way and prove nothing.
-    EXPECT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(mount.file("probe")).constData(), AT_FDCWD,
-                          QFile::encodeName(mount.file("other")).constData(), RENAME_NOREPLACE),
-              -1);
+    const QByteArray probe = mount.nativeFile("probe"), other = mount.nativeFile("other");
+    EXPECT_EQ(::renameat2(AT_FDCWD, probe.constData(), AT_FDCWD, other.constData(), RENAME_NOREPLACE), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(
-        ::link(QFile::encodeName(mount.file("probe")).constData(), QFile::encodeName(mount.file("other")).constData()),
-        -1);
+    EXPECT_EQ(::link(probe.constData(), other.constData()), -1);
     EXPECT_EQ(errno, EPERM);
     // The probe has to go, as the listings below must match exactly.
     ASSERT_EQ(FileSystem::removeFile(mount.file("probe")), 0);
 
     const QByteArray plain = TestFiles::randomBytes(3 << 20, 1);
     ASSERT_TRUE(TestFiles::writeFile(mount.file("report.pdf"), plain));
-    ASSERT_EQ(::chmod(QFile::encodeName(mount.file("report.pdf")).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(mount.nativeFile("report.pdf").constData(), 0640), 0);
     // Taken after the chmod and before the hide, so it holds the state that the restore has to
     // bring back.
     const auto before = FileSystem::identity(mount.file("report.pdf"));
